The test for saving the recording as a wave file checks only the file's size, so a file with a wrong header or wrong samples would still pass. It should establish that the file describes the recorded format and holds the recorded samples, since the saved file is otherwise useless.

WritesTheRecordingAsAWaveFile plays the SoundSpon cue, advances 100 ms, writes out.wav and compares its size with 44 + frameAt(100) * 4. For 100 ms that is 4410 frames, so 17684 bytes. Nothing looks at what those bytes are. A file of 17684 zeros would pass, and so would one whose header names the wrong rate or whose samples are byte-swapped.

I keep the size check and read the file back. For the header I do not want to spell out a second list of fields, because wave() from the sound test helpers already builds a PCM file with a 44-byte header. wave(44100, 2, 16, 100) has the same format and the same 4410 frames, so its first 44 bytes are what the written file should start with: a RIFF size of 17676, a data size of 17640 and the 44100 Hz stereo 16-bit fields. Decoding the file with decodeWave would be an alternative, but it yields floats and would bring the reader's conversion into a test of the writer. Comparing bytes keeps the two apart.

For the samples I serialize pcm() through le16, so the expected byte order is little-endian whatever the host is. A recorded sample of 1000 must appear as 0xE8 0x03; today 0x03 0xE8 passes as well, whereas the new comparison rejects it. The samples are compared separately from the header, so a failure says which part is wrong.

The input matters too. The effect is a constant level, so samples written in the wrong order could easily go unnoticed. I therefore start SceneMusic with track 5 as well, which makes the recording vary over time. A silent recording would weaken the comparison in the same way, so the test first requires a peak above 1000. The content checks slice at byte 44, so the length of what was read has to be asserted before them; otherwise a short read would lead to invalid iterators. The program itself needs no change.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,11 +184,24 @@
 }
 
 TEST_F(Recording, WritesTheRecordingAsAWaveFile) {
+    cue(Cue::SceneMusic, 5);  // varies over time, where the effect alone is a constant level
     cue(Cue::SoundSpon);
     audio->advance(100);
+    ASSERT_GT(peak(pcm(), 0, 100), 1000);
     const std::string out = game.path() + "/out.wav";
     ASSERT_TRUE(audio->writeRecordingWav(out));
     EXPECT_EQ(std::filesystem::file_size(out), 44 + frameAt(100) * 4);
+
+    std::ifstream in(out, std::ios::binary);
+    const Bytes written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(written.size(), 44 + pcm().size() * 2);
+    // The header is that of any 44.1 kHz stereo 16-bit PCM wave of the same length.
+    const Bytes like = wave(44100, 2, 16, 100);
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + 44), Bytes(like.begin(), like.begin() + 44));
+    // The recorded samples follow it, little-endian.
+    Bytes samples;
+    for (int16_t v : pcm()) le16(samples, static_cast<uint16_t>(v));
+    EXPECT_EQ(Bytes(written.begin() + 44, written.end()), samples);
 }
 
 TEST(AudioSystemSoundfont, SearchesTheNamedFileFirstThenTheUsualPlaces) {
